Each of the eight neighbour, tree, forest and boosting commands says by hand whether it predicts labels and which parts of the fitted model its answer shows, although the learner it names already settles both. The choice of what to show is not checked: a classifier command given the wrong one compiles and answers without its classes. Make each command state its parameters and its learner's fit and predict, with the rest following from the learner, and have a fit and predict that do not belong together rejected at compile time. Answers and errors stay the same.

The eight commands here all go through the `answer` template, and besides the input each of them passes it six things: the model type, a `Labels` flag, the `CommandParams`, a fit lambda, a predict lambda and a `finish` callback. Two of those six repeat what the others already say. The fit function decides whether the targets are doubles or `int32_t` labels, and the model type decides whether there are classes or feature importances to show.

The two repetitions are not equally dangerous. A wrong `Labels` flag hands `in.y_values` to a fit that wants labels, or the reverse, and the conversion to `std::span` fails to compile, although the error appears deep inside a generic lambda. A wrong `finish` is worse, because nothing catches one that shows too little. If `ml_gradient_boosting_classifier_impl` passed `kNothing` instead of `kClasses`, it would compile, run and return an answer that simply lacks the classes.

The same holds for `kImportances` and `kClassesAndImportances`. A `ClassificationTree` has both members, so either callback compiles for it, and the shorter one silently drops the class labels. The only protection against that today is that whoever adds or copies a command picks the right one of four constants.

The cause is the form of the call. The fit and predict arguments are lambdas with `auto` parameters, so their types say nothing about the model or the targets, and `answer` has to be told. The functions behind them have a regular form, though: a fit takes the model by reference, a `MatrixView` and a span of targets, and a predict takes the model by const reference and a `MatrixView`, and returns a vector of the same element type.

I therefore describe that form with two alias templates, `FitOf` and `PredictOf`, both written in terms of `Model` and `Target`, and let `answer` take plain function pointers of those types. Both template arguments are then deduced from the functions themselves. Because the fit and the predict must deduce the same `Model` and the same `Target`, pairing the regressor's fit with the classifier's predict fails at the call to `answer`, where the mistake is.

The neighbour fits are the one exception to the regular form. `knn_regressor_fit` and `knn_classifier_fit` have a fourth parameter, `inputs_checked`, with a default of false. A default argument is not part of a function's type, so a pointer to either function would require four arguments. Two small wrappers, `fit_knn_regressor` and `fit_knn_classifier`, call them with three arguments, which keeps the default exactly as the present lambdas do. The alternative would be to loosen `answer` to accept any callable, but that would give up the deduction for all eight commands to accommodate two.

For what the answer shows, `show_model` asks the model type whether it has a `classes` member and whether it has a `feature_importances` member, and copies each one that exists. I checked this against the present callbacks. `KnnRegressorModel` and `GradientBoostingRegressorModel` have neither member, which matches `kNothing`. `KnnClassifierModel` and `GradientBoostingClassifierModel` have classes alone, which matches `kClasses`. The regression tree and the forest regressor have importances alone, and their classifier counterparts have both.

An alternative is a traits struct per learner that lists its model, functions and shown parts. That gathers the facts in one place, but it still asks a person to write down which parts are shown, so the same silent omission stays possible. Asking the model removes the choice altogether. The price is that a future model gaining a member called `feature_importances` would start showing it in its command's answer. I think that is the better default for these commands, but it deserves attention when a model struct changes.

Take a decision tree classifier with training rows [[0], [1]], labels [0, 1] and a test row [[1]]. At present `Labels` is true, so the labels go to the fit, the result goes to `a.label_predictions`, and `kClassesAndImportances` copies `m.classes`, which holds [0, 1], together with the importances. Under the new code `Target` is deduced as `std::int32_t` from `decision_tree_classifier_fit`, the same two fields are chosen, and `show_model` finds both members and copies them. The answer is the same.

Now take the nearest-neighbour regressor with k = 1, rows [[0], [1]], targets [2, 4] and a test row [[1]]. The nearest row is the second one, so the prediction is 4. At present that value goes to `a.predictions` and `kNothing` adds nothing more. With `Target` deduced as `double`, it goes to the same field, and since `KnnRegressorModel` has neither member, `show_model` leaves the classes and importances absent rather than empty.

That distinction between absent and empty matters, because `MlAnswer` writes only the keys that are present. `require_usable` throws when there are no training rows, but if a model did get this far unfitted, the present code would still assign `m.classes` for a classifier, so the key would appear with an empty list. `show_model` decides by type and not by whether the vector has elements, so that case keeps its key too. Testing for an empty vector instead would change the answer.

The order of the steps stays as it is. `MlCommandInput` is built first, `ml_json::fit_and_predict` checks the data and configures the model before fitting, and the shown parts are copied after it returns. Input errors and a learner's refusals therefore leave at the same point as before. The new code names `MatrixView`, `std::span`, `std::optional` and `std::is_same_v` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the set of keys each of the eight commands answers with: classes for the four classifiers, feature importances for the two single trees and the two forests, and neither for the nearest-neighbour and boosting regressors. Comparing whole answer texts for one small input per command covers both the keys and the values. The pairing check needs no runtime test, since a mismatched call does not compile. One thing remains for the author of a command to get right, namely that the `CommandParams` belong to the same learner, and I leave that as it is.

@@ -2,12 +2,19 @@
 #include "bindings/commands/charts/ml_json/command_params.hpp"
 #include "bindings/commands/charts/ml_json/frame.hpp"
 #include "bindings/commands/charts/ml_json/model_commands.hpp"
+#include "ml/linalg/matrix.hpp"
 #include "ml/neighbors/knn.hpp"
 #include "ml/neighbors/neighbor_params.hpp"
 #include "ml/tree/decision_tree.hpp"
 #include "ml/tree/gradient_boosting.hpp"
 #include "ml/tree/random_forest.hpp"
 #include "ml/tree/tree_params.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace zq::charts {
 
@@ -52,86 +59,84 @@
 const CommandParams kBoostingRegressor{&tree::kBoostingRegressorShape, kBoostKeys};
 const CommandParams kBoostingClassifier{&tree::kBoostingClassifierShape, kBoostKeys};
 
+// The form the learners share: a fit on rows with one target each, and a
+// prediction of one such target per row. Regressors have double targets,
+// classifiers int32_t labels.
+template <class Model, class Target>
+using FitOf = void (*)(Model&, const ml::linalg::MatrixView&, std::span<const Target>);
+template <class Model, class Target>
+using PredictOf = std::vector<Target> (*)(const Model&, const ml::linalg::MatrixView&);
+
+// The neighbour fits have a further, defaulted parameter; these have the form.
+void fit_knn_regressor(nb::KnnRegressorModel& m, const ml::linalg::MatrixView& x, std::span<const double> y) {
+  nb::knn_regressor_fit(m, x, y);
+}
+void fit_knn_classifier(nb::KnnClassifierModel& m, const ml::linalg::MatrixView& x, std::span<const std::int32_t> y) {
+  nb::knn_classifier_fit(m, x, y);
+}
+
+// What the answer shows of a model: its classes and its feature importances,
+// each when the model's type has them (shown even when empty).
+template <class Model>
+void show_model(const Model& m, MlAnswer& a) {
+  if constexpr (requires { m.classes; }) a.classes = m.classes;
+  if constexpr (requires { m.feature_importances; }) a.feature_importances = m.feature_importances;
+}
+
 // One command: the model set up from the judged parameters, fitted on the
-// training rows, predicting the test rows; `finish` copies what the answer
-// shows of the model.
-template <class Model, bool Labels, class Fit, class Predict, class Finish>
-std::string answer(std::string_view input, const CommandParams& command, Fit&& fit, Predict&& predict,
-                   Finish&& finish) {
+// training rows, predicting the test rows. Model and Target follow from the
+// two functions, which must agree on both.
+template <class Model, class Target>
+std::string answer(std::string_view input, const CommandParams& command, FitOf<Model, Target> fit,
+                   PredictOf<Model, Target> predict) {
   const MlCommandInput in(input, command.key_names());
   Model m;
   MlAnswer a;
-  const auto fitted = [&](const auto& x) {
-    if constexpr (Labels)
-      fit(m, x, in.y_labels);
-    else
-      fit(m, x, in.y_values);
+  const auto run = [&](const std::vector<Target>& y, std::optional<std::vector<Target>>& predictions) {
+    ml_json::fit_and_predict(
+        in, command, m, predictions, [&](const auto& x) { fit(m, x, y); },
+        [&](const auto& x) { return predict(m, x); });
   };
-  const auto predicted = [&](const auto& x) { return predict(m, x); };
-  if constexpr (Labels)
-    ml_json::fit_and_predict(in, command, m, a.label_predictions, fitted, predicted);
+  if constexpr (std::is_same_v<Target, std::int32_t>)
+    run(in.y_labels, a.label_predictions);
   else
-    ml_json::fit_and_predict(in, command, m, a.predictions, fitted, predicted);
-  finish(m, a);
+    run(in.y_values, a.predictions);
+  show_model(m, a);
   return a.text();
 }
-
-const auto kNothing = [](const auto&, MlAnswer&) {};
-const auto kClasses = [](const auto& m, MlAnswer& a) { a.classes = m.classes; };
-const auto kImportances = [](const auto& m, MlAnswer& a) { a.feature_importances = m.feature_importances; };
-const auto kClassesAndImportances = [](const auto& m, MlAnswer& a) {
-  a.classes = m.classes;
-  a.feature_importances = m.feature_importances;
-};
 
 }  // namespace
 
 std::string ml_knn_regressor_impl(std::string_view input) {
-  return answer<nb::KnnRegressorModel, false>(
-      input, kKnnRegressor, [](auto& m, auto x, auto y) { nb::knn_regressor_fit(m, x, y); },
-      [](auto& m, auto x) { return nb::knn_regressor_predict(m, x); }, kNothing);
+  return answer(input, kKnnRegressor, fit_knn_regressor, nb::knn_regressor_predict);
 }
 
 std::string ml_knn_classifier_impl(std::string_view input) {
-  return answer<nb::KnnClassifierModel, true>(
-      input, kKnnClassifier, [](auto& m, auto x, auto y) { nb::knn_classifier_fit(m, x, y); },
-      [](auto& m, auto x) { return nb::knn_classifier_predict(m, x); }, kClasses);
+  return answer(input, kKnnClassifier, fit_knn_classifier, nb::knn_classifier_predict);
 }
 
 std::string ml_decision_tree_regressor_impl(std::string_view input) {
-  return answer<tree::RegressionTree, false>(
-      input, kTreeRegressor, [](auto& m, auto x, auto y) { tree::decision_tree_regressor_fit(m, x, y); },
-      [](auto& m, auto x) { return tree::decision_tree_regressor_predict(m, x); }, kImportances);
+  return answer(input, kTreeRegressor, tree::decision_tree_regressor_fit, tree::decision_tree_regressor_predict);
 }
 
 std::string ml_decision_tree_classifier_impl(std::string_view input) {
-  return answer<tree::ClassificationTree, true>(
-      input, kTreeClassifier, [](auto& m, auto x, auto y) { tree::decision_tree_classifier_fit(m, x, y); },
-      [](auto& m, auto x) { return tree::decision_tree_classifier_predict(m, x); }, kClassesAndImportances);
+  return answer(input, kTreeClassifier, tree::decision_tree_classifier_fit, tree::decision_tree_classifier_predict);
 }
 
 std::string ml_random_forest_regressor_impl(std::string_view input) {
-  return answer<tree::RandomForestRegressorModel, false>(
-      input, kForestRegressor, [](auto& m, auto x, auto y) { tree::fit_forest_regressor(m, x, y); },
-      [](auto& m, auto x) { return tree::predict_forest_regressor(m, x); }, kImportances);
+  return answer(input, kForestRegressor, tree::fit_forest_regressor, tree::predict_forest_regressor);
 }
 
 std::string ml_random_forest_classifier_impl(std::string_view input) {
-  return answer<tree::RandomForestClassifierModel, true>(
-      input, kForestClassifier, [](auto& m, auto x, auto y) { tree::fit_forest_classifier(m, x, y); },
-      [](auto& m, auto x) { return tree::predict_forest(m, x); }, kClassesAndImportances);
+  return answer(input, kForestClassifier, tree::fit_forest_classifier, tree::predict_forest);
 }
 
 std::string ml_gradient_boosting_regressor_impl(std::string_view input) {
-  return answer<tree::GradientBoostingRegressorModel, false>(
-      input, kBoostingRegressor, [](auto& m, auto x, auto y) { tree::fit_gb_regressor(m, x, y); },
-      [](auto& m, auto x) { return tree::gradient_boosting_regressor_predict(m, x); }, kNothing);
+  return answer(input, kBoostingRegressor, tree::fit_gb_regressor, tree::gradient_boosting_regressor_predict);
 }
 
 std::string ml_gradient_boosting_classifier_impl(std::string_view input) {
-  return answer<tree::GradientBoostingClassifierModel, true>(
-      input, kBoostingClassifier, [](auto& m, auto x, auto y) { tree::fit_gb_classifier(m, x, y); },
-      [](auto& m, auto x) { return tree::gradient_boosting_classifier_predict_labels(m, x); }, kClasses);
+  return answer(input, kBoostingClassifier, tree::fit_gb_classifier, tree::gradient_boosting_classifier_predict_labels);
 }
 
 }  // namespace zq::charts
